The secondary-click catcher holds on to widgets that are no longer part of what it covers. A child moved to another parent keeps running the old widget's action on a right click. A dialog or popup parented to the covered widget has its secondary clicks and context menus swallowed, so a text field inside it cannot open its own menu. A child that moves away should stop triggering the action, along with its descendants, and a child window should receive its own clicks and context menus. Ordinary embedded children should behave as they do today.

The catcher works by being an event filter on the covered widget and on its widget descendants. `watch` installs the filter on each widget in a subtree, and the `ChildAdded` case calls it for anything that arrives later. What is missing is the opposite direction: the switch has no `ChildRemoved` case beside it, and `watch` only asks `isWidgetType()`, which is as true of a dialog as of a label. The set of filtered widgets therefore grows, but it does not shrink when a child moves away, and it includes windows that merely have the covered widget as their parent.

The first consequence shows with a label that starts inside a holder covered by `onSecondaryClick` and is then given another parent with `setParent`. At present the label keeps the filter, so a right press on it still runs the holder's action and is swallowed, although the label is now somewhere else on screen. A widget later created inside that label also triggers `ChildAdded` through the same filter and is watched in turn, so the catcher spreads through a tree it has nothing to do with.

The second consequence is probably the more common one. Suppose a dialog has the holder as its parent and contains a `QLineEdit`. A right press on the field runs the holder's action, and the context menu event that follows is swallowed as well, so the field's own menu with copy and paste does not open. A context menu requested from the keyboard in that field runs the holder's action too. The user is working in a separate window and gets a response meant for the widget behind it.

For the moved child, the direct answer is to undo what `watch` did. I add a file-local `unwatch` that takes the filter off a widget and its widget descendants, and I call it on `ChildRemoved`. It must be recursive for the same reason that `watch` is: the label may carry children of its own, and Qt reports only the top of the moved subtree. A move between two parents inside the covered widget still works, because Qt sends `ChildRemoved` to the old parent before `ChildAdded` to the new one, so the filter comes off and goes straight back on.

`ChildRemoved` also arrives when a child is being destroyed, and at that point the object is no longer a complete `QWidget`. That is why `unwatch` takes a `QObject` and uses only `isWidgetType()`, `removeEventFilter()` and `children()`, and does not cast. Removing the filter passes only this catcher as the argument, so a second catcher that covers the moved child for its own purpose keeps its filter.

For windows, the obvious alternative is to test `isWindow()` in `watch` and skip them there. I decide against it because the answer can change after that moment. When a widget is reparented with new window flags, Qt can send `ChildAdded` before the flags are updated, and `setWindowFlags` can turn an embedded widget into a window without changing its parent at all. So child windows keep the filter, and the decision is made when an event arrives. `isPartOf` asks the covered widget's `isAncestorOf`, which climbs the parents but stops at a window boundary. It also handles the covered widget itself explicitly, so a covered widget that is a top-level window still counts as its own part.

That check must apply only to the events the catcher may answer: press, double click, release and context menu. The child events have to keep reaching the switch even from inside a dialog, otherwise the tracking would go wrong there. With the guard in place, the right press on the dialog's `QLineEdit` makes `isPartOf` return false, `eventFilter` hands over to `QObject::eventFilter`, and the field gets the press, the release and the context menu. A right press on a label embedded in the holder gives true and reaches the same cases as before. `watched` can be cast to `QWidget` because `watch` returns early for anything that is not one.

One side effect deserves attention. If the action opens a popup that is a child of the covered widget, Qt may deliver the release of the same right click to that popup, and the catcher no longer swallows it there. I accept this, because swallowing releases in child windows would leave them seeing a press without its release on every right click of their own. The highlight colour picker runs `setShowPopover(true)` from its toolbar button this way, so it still has to be checked that its popover ignores a release it did not see pressed.

Tests should pin down both directions. A child moved out of the holder must leave the counter unchanged on a right press, as must a grandchild that moves with it, and moving the child back must make the action run again. A field in a child dialog must receive its right press and its context menu, while the counter stays the same. An embedded child added late should still run the action once per press, and a child switched to a window with `setWindowFlags` and back would justify making the decision at event time.

@@ -2,7 +2,9 @@
  * Runs one action for secondary clicks anywhere on a covered widget. The catcher is a child of
  * that widget and installs itself as event filter on it and its widget descendants, so it sees
  * their events first. A secondary press runs the action and is swallowed, while plain left clicks
- * pass through. Callers go through onSecondaryClick, which keeps one catcher per widget.
+ * pass through. A descendant that moves out of the widget is let go, and one that is a window of
+ * its own, such as a dialog or popup, keeps its clicks and context menus for itself. Callers go
+ * through onSecondaryClick, which keeps one catcher per widget.
  */
 #include "InterfaceKit/Input/SecondaryClickCatcher.h"
 
@@ -12,6 +14,44 @@
 #include <QWidget>
 
 namespace OrvelKit {
+
+namespace {
+
+// The events the catcher may answer in a widget's place.
+bool isAnswerable(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget is the covered one or embedded in it. isAncestorOf stops at windows, so a
+// dialog or popup that merely has the covered widget as its parent is not part of it.
+bool isPartOf(const QWidget *covered, const QWidget *widget)
+{
+    if (!covered)
+        return false;
+    return widget == covered || covered->isAncestorOf(widget);
+}
+
+// Takes the filter off a widget and its widget descendants. The object may be in the middle of
+// its destruction, so it is used as a plain QObject only.
+void unwatch(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unwatch(child, filter);
+}
+
+}
 
 SecondaryClickCatcher::SecondaryClickCatcher(QWidget *covered, std::function<void()> action)
     : QObject(covered), action(std::move(action)), m_covered(covered)
@@ -24,6 +64,8 @@
     // Children that are not widgets, such as layouts and the catcher itself, stop the walk here.
     if (!object->isWidgetType())
         return;
+    // Child windows are watched too, since window flags can change without a ChildAdded event;
+    // eventFilter leaves their clicks alone.
     object->installEventFilter(this);
     for (QObject *child : object->children())
         watch(child);
@@ -42,10 +84,18 @@
 
 bool SecondaryClickCatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only widgets are ever watched, so the cast is safe.
+    if (isAnswerable(event->type()) && !isPartOf(m_covered, static_cast<QWidget *>(watched)))
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         // A child may arrive with children of its own, so its whole subtree is walked.
         watch(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        // It leaves with its subtree too. A move within the covered widget adds it again.
+        unwatch(static_cast<QChildEvent *>(event)->child(), this);
         break;
     case QEvent::MouseButtonPress:
     // The second press of a fast pair arrives as a double click and runs the action again.
